When a checkpoint's settings hold several bad values, the error names only the first one. Someone preparing a checkpoint has to correct one number, try again and only then learn about the next. When config.json is a JSON object, one CheckpointConfigError should describe every field that fails its checks in config.json, together with a fault in the generation config's alignment heads, one fault per line. A bad alignment list counts as one fault. The error's reason, file and field must still be those of the first fault, and a single fault must keep today's message text.

Today every check ends in refuse, which is marked noreturn and throws a CheckpointConfigError at once. boundedInteger, requireDivides, alignmentHeads and checkedConfig all use it, so whichever check fails first hides everything after it. The caller gets a correct statement about one field and no hint that others are wrong too.

That costs the most where the checks are most useful. A checkpoint with an unusual config.json tends to be unusual in more than one field, and most of these checks have nothing to do with each other. Whether vocab_size is in range does not depend on d_model, so there is no reason to hold back the second answer until the first number is corrected.

Take a config.json with d_model 8192, num_mel_bins 100 and otherwise ordinary values, such as 20 heads on each side. kMaxWidth is 4096, so the present code throws on d_model with the message that config.json states "d_model" 8192 and that a Whisper-family model has 1 to 4096. Nothing is said about the 100 mel bins. With the new code the message has that same text as its first line and, as its second, that config.json states "num_mel_bins" 100 and that Whisper models use 80 or 128. The reason is still outOfBounds and the field is still d_model.

I replace refuse with a small local class, Faults. Its add takes the same four arguments that refuse takes, and throwIfAny throws when anything has been added. It keeps a vector of CheckpointConfigError objects, because that type already carries exactly what one fault consists of: reason, file, field and text. A separate struct would only repeat those members.

The thrown error has room for one reason, one file and one field. I take all three from the first fault, because the checks keep their order and code that branches on field() or reason() then gets what it gets now. Giving the exception a list of faults would be richer, but it would change a type that other code relies on, and the message is where a person needs the full account.

For the message I join the texts with a newline. Several of them already contain a semicolon or a comma, so either of those as a separator would make it hard to see where one fault ends. With a single fault there is no separator and the text is identical to today's. Any place that shows the message on one line should be checked, since it can now receive several.

Once a failed check no longer leaves the function, the later checks need to know which numbers they may use. boundedInteger returns 0 for a value it has refused. Every minimum passed to it is at least 1, so 0 can never be an accepted value. Returning a std::optional would say the same thing, but checkedConfig stores the results straight into int fields, and each of those assignments would then need unwrapping.

requireDivides is where this matters most, because it computes width % heads. A refused head count arrives there as 0 and would divide by zero, so the function returns early when either number is 0. That also avoids a misleading second fault: if d_model was refused, there is no width to divide, and complaining about the heads would only be a consequence of the first problem. With d_model 1280 and 24 encoder heads both numbers are accepted, the remainder is 8, and the inconsistent fault is recorded as before.

The mel bin count has a similar trap. For num_mel_bins 64, boundedInteger already records the range 80 to 128 and returns 0, and 0 is neither 80 nor 128. Without a guard the same field would be reported twice, the second time as a 0 that the file does not contain. So the exact test applies only to a nonzero count, and 100 still reaches it.

alignmentHeads depends on the decoder only in part. Whether the generation config is an object and whether alignment_heads is a list can be judged without the decoder, so those two tests run in any case. The entry limit and the range of each [layer, head] need both counts, so after the two tests the function returns an empty result if either count is 0. For a config.json without decoder_layers next to an alignment_heads that is a string, the present code names only the missing decoder_layers, while the new code reports that first and the wrong type second.

I stop at the first bad entry of the alignment list instead of recording every one. The list may hold as many entries as the decoder has heads, which is 640 for 32 layers of 20 heads, and a list written for another model would probably fail in many places for one cause. One line naming the first offending pair is enough, and it keeps the message from growing with the list. The config.json side is limited as well, since each field contributes at most one fault.

An empty result from alignmentHeads normally leads to the default heads, and now it can also mean that the list was refused. The throw therefore has to come after alignmentHeads and before the default is filled in. At that point a refused decoder count can no longer size the default, and no partly checked dimensions reach a caller. The intermediate values computed from a 0, such as frames, are harmless because they are dropped with the throw.

A config.json that is not an object is the one fault in checkedConfig that still ends the work immediately. No key can be looked up in it, so going on would report each field as missing, which would bury the real cause. I add the fault and call throwIfAny right there, which gives the same reason, empty field and text as now.

Tests should pin down that two independent faults give two lines in the order of the checks, with reason, file and field taken from the first, and that one fault gives exactly the present message. They should also cover the guards: a head count of 0 gives one line and no division, num_mel_bins 64 gives one line, and a refused d_model brings no complaint about heads. A last case should combine a bad config.json value with a generation config that is not an object and expect both, with the config.json fault first.

@@ -3,7 +3,7 @@
  * Both entry points, one for text and one for a folder, parse the JSON and hand it to
  * checkedConfig, which does all the checking. There each number is bounded first, then the
  * relations between numbers are tested, and the alignment heads come last because they depend on
- * the decoder's layer and head counts. The first value that fails ends the work with a
+ * the decoder's layer and head counts. Values that fail are collected and reported together in one
  * CheckpointConfigError, so a caller never receives a partly checked result.
  */
 #include "platform/model_repository/whisper_checkpoint_config.h"
@@ -22,20 +22,42 @@
 using Reason = CheckpointConfigError::Reason;
 constexpr const char* kGenerationConfigFile = "generation_config.json";
 
-// An empty field means that the file as a whole is refused, not one of its entries.
-[[noreturn]] void refuse(Reason reason, const std::string& file, const std::string& field, const std::string& message) {
-    throw CheckpointConfigError(reason, file, field, message);
-}
+// The faults found so far, in the order of the checks. The error thrown for them has the reason,
+// file and field of the first one; its message states each fault on a line of its own.
+class Faults {
+public:
+    // An empty field means that the file as a whole is refused, not one of its entries.
+    void add(Reason reason, const std::string& file, const std::string& field, const std::string& message) {
+        faults_.emplace_back(reason, file, field, message);
+    }
+
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const CheckpointConfigError& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault.what();
+        }
+        const CheckpointConfigError& first = faults_.front();
+        throw CheckpointConfigError(first.reason(), first.file(), first.field(), message);
+    }
+
+private:
+    std::vector<CheckpointConfigError> faults_;
+};
 
 // The integer at `key` of config.json, within [minimum, maximum]. Read as a 64-bit value (signed or
 // unsigned as the JSON holds it) so that no downloaded number is narrowed before it is checked.
-int boundedInteger(const nlohmann::json& config, const char* key, std::int64_t minimum, std::int64_t maximum) {
+// A refused value is added to faults and returned as 0, which no caller's minimum allows.
+int boundedInteger(const nlohmann::json& config, const char* key, std::int64_t minimum, std::int64_t maximum,
+                   Faults& faults) {
     const auto it = config.find(key);
     // A number written as 80.0 is a float in JSON terms and is refused here as the wrong type,
     // like a string.
     if (it == config.end() || !it->is_number_integer()) {
-        refuse(it == config.end() ? Reason::missing : Reason::wrongType, kCheckpointConfigFile, key,
-               std::string(kCheckpointConfigFile) + " has no positive integer \"" + key + "\"");
+        faults.add(it == config.end() ? Reason::missing : Reason::wrongType, kCheckpointConfigFile, key,
+                   std::string(kCheckpointConfigFile) + " has no positive integer \"" + key + "\"");
+        return 0;
     }
     // An unsigned value above the maximum is never converted to signed, where 2^64 - 1 would turn
     // into -1. It is replaced by maximum + 1, which is certain to fail the range check below.
@@ -47,39 +69,53 @@
         const std::string stated = it->dump();
         const std::string range = minimum == maximum ? std::to_string(minimum)
                                                      : std::to_string(minimum) + " to " + std::to_string(maximum);
-        refuse(Reason::outOfBounds, kCheckpointConfigFile, key,
-               std::string(kCheckpointConfigFile) + " states \"" + key + "\" " + stated +
-                   "; a Whisper-family model has " + range);
+        faults.add(Reason::outOfBounds, kCheckpointConfigFile, key,
+                   std::string(kCheckpointConfigFile) + " states \"" + key + "\" " + stated +
+                       "; a Whisper-family model has " + range);
+        return 0;
     }
     // Fits, because every caller passes a maximum that is itself an int.
     return static_cast<int>(value);
 }
 
 // Width is split evenly among the heads: 1280 over 20 heads gives 64 each, while 24 heads would
-// leave 8 over and are refused. Heads must not be zero, which the lower bound of 1 in
-// boundedInteger ensures.
-void requireDivides(int heads, const char* headsKey, int width) {
+// leave 8 over and are refused. A 0 is a number that boundedInteger has refused already: there is
+// nothing to compare then, and zero heads must not reach the division.
+void requireDivides(int heads, const char* headsKey, int width, Faults& faults) {
+    if (heads == 0 || width == 0) return;
     if (width % heads != 0) {
-        refuse(Reason::inconsistent, kCheckpointConfigFile, headsKey,
-               std::string(kCheckpointConfigFile) + " states " + std::to_string(heads) + " \"" + headsKey +
-                   "\", which do not divide \"d_model\" " + std::to_string(width));
-    }
-}
-
-std::vector<std::pair<int, int>> alignmentHeads(const nlohmann::json& generation, int layers, int heads) {
+        faults.add(Reason::inconsistent, kCheckpointConfigFile, headsKey,
+                   std::string(kCheckpointConfigFile) + " states " + std::to_string(heads) + " \"" + headsKey +
+                       "\", which do not divide \"d_model\" " + std::to_string(width));
+    }
+}
+
+// Adds at most one fault, so a list written for another model does not fill the message. The result
+// is empty then, as it is when the file names no heads.
+std::vector<std::pair<int, int>> alignmentHeads(const nlohmann::json& generation, int layers, int heads,
+                                                Faults& faults) {
     const std::string file = kGenerationConfigFile;
-    if (!generation.is_object()) refuse(Reason::wrongType, file, "", file + " is not a JSON object");
+    if (!generation.is_object()) {
+        faults.add(Reason::wrongType, file, "", file + " is not a JSON object");
+        return {};
+    }
     const auto list = generation.find("alignment_heads");
     // A missing or null entry is not an error; the empty result makes checkedConfig fall back to
     // its default heads.
     if (list == generation.end() || list->is_null()) return {};
-    if (!list->is_array()) refuse(Reason::wrongType, file, "alignment_heads", file + ": \"alignment_heads\" is not a list");
+    if (!list->is_array()) {
+        faults.add(Reason::wrongType, file, "alignment_heads", file + ": \"alignment_heads\" is not a list");
+        return {};
+    }
+    // The entries can only be judged against decoder counts that boundedInteger accepted.
+    if (layers == 0 || heads == 0) return {};
     // Checked before the loop, so the list's length cannot drive the work: 32 layers of 20 heads
     // allow at most 640 entries.
     if (list->size() > static_cast<std::size_t>(layers) * static_cast<std::size_t>(heads)) {
-        refuse(Reason::outOfBounds, file, "alignment_heads",
-               file + " names " + std::to_string(list->size()) + " \"alignment_heads\", more than the decoder's " +
-                   std::to_string(layers * heads) + " heads");
+        faults.add(Reason::outOfBounds, file, "alignment_heads",
+                   file + " names " + std::to_string(list->size()) +
+                       " \"alignment_heads\", more than the decoder's " + std::to_string(layers * heads) + " heads");
+        return {};
     }
     std::vector<std::pair<int, int>> result;
     for (const auto& pair : *list) {
@@ -91,9 +127,11 @@
                            pair[0].get<std::int64_t>() < layers && pair[1].get<std::int64_t>() >= 0 &&
                            pair[1].get<std::int64_t>() < heads;
         if (!valid) {
-            refuse(Reason::outOfBounds, file, "alignment_heads",
-                   file + ": \"alignment_heads\" entry " + pair.dump() + " is not a [layer, head] of a decoder of " +
-                       std::to_string(layers) + " layers of " + std::to_string(heads) + " heads");
+            faults.add(Reason::outOfBounds, file, "alignment_heads",
+                       file + ": \"alignment_heads\" entry " + pair.dump() +
+                           " is not a [layer, head] of a decoder of " + std::to_string(layers) + " layers of " +
+                           std::to_string(heads) + " heads");
+            return {};
         }
         result.emplace_back(pair[0].get<int>(), pair[1].get<int>());
     }
@@ -103,38 +141,45 @@
 // A null generation means that the checkpoint has no generation config, which is allowed.
 WhisperCheckpointConfig checkedConfig(const nlohmann::json& config, const nlohmann::json* generation) {
     using C = WhisperCheckpointConfig;
+    Faults faults;
     if (!config.is_object()) {
-        refuse(Reason::wrongType, kCheckpointConfigFile, "", std::string(kCheckpointConfigFile) + " is not a JSON object");
+        faults.add(Reason::wrongType, kCheckpointConfigFile, "",
+                   std::string(kCheckpointConfigFile) + " is not a JSON object");
+        // Reported alone: going on would only call every field missing.
+        faults.throwIfAny();
     }
     C result;
     WhisperDimensions& d = result.dimensions;
-    d.width = boundedInteger(config, "d_model", 1, C::kMaxWidth);
-    d.encoderLayers = boundedInteger(config, "encoder_layers", 1, C::kMaxLayers);
-    d.decoderLayers = boundedInteger(config, "decoder_layers", 1, C::kMaxLayers);
-    d.encoderHeads = boundedInteger(config, "encoder_attention_heads", 1, C::kMaxHeads);
-    d.decoderHeads = boundedInteger(config, "decoder_attention_heads", 1, C::kMaxHeads);
-    d.melBins = boundedInteger(config, "num_mel_bins", 80, 128);
+    d.width = boundedInteger(config, "d_model", 1, C::kMaxWidth, faults);
+    d.encoderLayers = boundedInteger(config, "encoder_layers", 1, C::kMaxLayers, faults);
+    d.decoderLayers = boundedInteger(config, "decoder_layers", 1, C::kMaxLayers, faults);
+    d.encoderHeads = boundedInteger(config, "encoder_attention_heads", 1, C::kMaxHeads, faults);
+    d.decoderHeads = boundedInteger(config, "decoder_attention_heads", 1, C::kMaxHeads, faults);
+    d.melBins = boundedInteger(config, "num_mel_bins", 80, 128, faults);
     // The range above still lets through values in between, such as 100, so the two permitted
-    // counts are tested exactly.
-    if (d.melBins != 80 && d.melBins != 128) {
-        refuse(Reason::outOfBounds, kCheckpointConfigFile, "num_mel_bins",
-               std::string(kCheckpointConfigFile) + " states \"num_mel_bins\" " + std::to_string(d.melBins) +
-                   "; Whisper models use 80 or 128");
-    }
-    d.vocabulary = boundedInteger(config, "vocab_size", C::kMinVocabulary, C::kMaxVocabulary);
-    d.encoderFrames = boundedInteger(config, "max_source_positions", 1, C::kMaxSourcePositions);
+    // counts are tested exactly. A 0 was refused by the range and is not reported twice.
+    if (d.melBins != 0 && d.melBins != 80 && d.melBins != 128) {
+        faults.add(Reason::outOfBounds, kCheckpointConfigFile, "num_mel_bins",
+                   std::string(kCheckpointConfigFile) + " states \"num_mel_bins\" " + std::to_string(d.melBins) +
+                       "; Whisper models use 80 or 128");
+    }
+    d.vocabulary = boundedInteger(config, "vocab_size", C::kMinVocabulary, C::kMaxVocabulary, faults);
+    d.encoderFrames = boundedInteger(config, "max_source_positions", 1, C::kMaxSourcePositions, faults);
     // Two mel frames per encoder position: 1500 positions give 3000 frames.
     d.frames = 2 * d.encoderFrames;
-    d.positions = boundedInteger(config, "max_target_positions", 1, C::kMaxTargetPositions);
+    d.positions = boundedInteger(config, "max_target_positions", 1, C::kMaxTargetPositions, faults);
     // A model with 448 positions gets 224, one with only 100 gets 100.
     d.maxTokenContext = std::min(224, d.positions);
-    result.encoderFfnWidth = boundedInteger(config, "encoder_ffn_dim", 1, C::kMaxFfnWidth);
-    result.decoderFfnWidth = boundedInteger(config, "decoder_ffn_dim", 1, C::kMaxFfnWidth);
-    // Must come after the bounds above, since a head count of zero would divide by zero.
-    requireDivides(d.encoderHeads, "encoder_attention_heads", d.width);
-    requireDivides(d.decoderHeads, "decoder_attention_heads", d.width);
-
-    if (generation) d.alignmentHeads = alignmentHeads(*generation, d.decoderLayers, d.decoderHeads);
+    result.encoderFfnWidth = boundedInteger(config, "encoder_ffn_dim", 1, C::kMaxFfnWidth, faults);
+    result.decoderFfnWidth = boundedInteger(config, "decoder_ffn_dim", 1, C::kMaxFfnWidth, faults);
+    // Must come after the bounds above, which leave a 0 for each number they refuse.
+    requireDivides(d.encoderHeads, "encoder_attention_heads", d.width, faults);
+    requireDivides(d.decoderHeads, "decoder_attention_heads", d.width, faults);
+
+    if (generation) d.alignmentHeads = alignmentHeads(*generation, d.decoderLayers, d.decoderHeads, faults);
+    // The last check is done. Thrown before the default heads, so that they are never filled in for
+    // a refused list or from a refused count.
+    faults.throwIfAny();
     // Also reached when the file holds an empty list. With 32 layers of 20 heads this fills in
     // layers 16 to 31, 320 pairs; with a single layer the division gives 0, so that layer is used
     // and the list is never left empty.
